The tables of expected points for the plotter, drill and page-description readers only go through the entries that take a file name. Each of these readers also has an entry that works on an open stream or on a text in memory. Those entries promise to start at the stream's current position or to stop after a given size, and the tables check neither promise. Run the same rows through those entries and hold them to both promises. A row with a wrong result should also no longer keep the later rows of its table from being tried.

`expectCases` takes a `Reader`, which is a function of a file name, a `PathList&` and a comment buffer. For each row it writes the content to a scratch file, calls the reader with that file's name, and compares the return value and the points. Nothing in it can call a function with another signature, so the tables exercise just one way into each reader.

The reader headers declare a second way in. `ReadDrillStream` and `ReadEpsStream` take an open `std::FILE*` and are documented to read from its current position. `ReadHpglText` takes a pointer and a size, and its text ends at the first zero byte or after `size` bytes, whichever comes first. The entries by name probably call these internally, but always with a stream at its start or with a size that matches the whole file. A stream entry that rewound, or a text scan that ran past its size, could therefore pass every present row.

The rows already say what the right answer is, so I want to reuse them and not write a second set of expectations. The comparison is the shared part, and today it sits inside the loop of `expectCases`. I move it into its own function, `expectOutcome`, which takes the row, the returned value, the list and the tolerance. Each way of calling a reader then only has to produce a result and a list.

That move also cures an awkwardness that the present comment admits. `ASSERT_EQ` returns from the function it stands in, which is `expectCases`, so one wrong return value leaves the later rows untried. Inside `expectOutcome` the same assertion ends only the check of one row, and the loop goes on. The size check has to stay fatal, because the loop after it indexes `c.points` with positions from `got`. It still protects that loop, since both are in the same function.

For the streams I add `expectStreamCases`. It writes some lines in front of each row's content, opens the file, seeks past those lines and hands the stream over. The lines are `METRIC` and `X9.0Y9.0`, 16 bytes with their line ends. A drill reader that rewound would find a hit at (9, 9) that no row expects. An EPS reader that rewound would meet `METRIC` as the first line, and would not take the file as EPS. So one prefix serves both readers, and even the rows that expect no points mean something for the drill reader.

I considered giving the stream entries an untouched file at position zero, which would be simpler. It would show that the entries return the same points, but it would say nothing about the current position, which is the one thing that sets them apart from the entries by name. I also considered one separate test with a single drawing behind a prefix. Running the whole table costs no more code and covers the odd rows too, such as the drill row whose expected hits are (25.4, 25.4) and (76.2, 76.2).

For the plotter reader I use the same idea from the other end. The text passed is the row's content followed by `PU0,0;PD40,40;`, while the size passed is that of the content alone. Take the row with CR-only line ends, whose content is 25 bytes long. Under the present lines `ReadHpgl` reads those 25 bytes from a file and must give (0, 0), (10, 0) and (10, 10), all on path 1. Under the new lines `ReadHpglText` gets a 39-byte text with size 25 and must give the same three points. A scan that ignored the size would draw the extra stroke to (1, 1) as well, and the check on the number of points would fail.

The row with a zero byte covers the other half of that promise. Its content is 23 bytes and the zero byte comes after the first 14. `ReadHpglText` is told 23, so the zero byte is reached first, and `PD800,0;` must not be drawn. The expected points stay (0, 0) and (10, 0) on path 1. An empty content gives size 0 with a non-empty text behind it, which must return 0 and leave the list empty.

The plotter loop stays inside its test and does not become another helper, because only one reader has an entry of this shape. The two stream entries share a signature, so a `StreamReader` alias beside `Reader` and one shared function pay off there. The drill call passes 1e-6 as its file call does, since the single-precision unit factors apply to both ways in. The EPS call keeps the default of 1e-9.

A failure must tell which way in it came from, because the same row name now appears twice. I extend the trace text with ", from an open stream" or ", from memory", and leave the trace of the file loop as it is. The comment on `ReaderCase` says that the name reaches the message through the trace in `expectCases`, which would be too narrow afterwards, so I reword it.

Stream handling needs a little care. A failed `std::fopen` has to be fatal, because the reader would otherwise get a null pointer. The seek can be checked without ending the function, so that the file is still closed. I close the stream after the call, on the understanding that an entry given an open stream leaves closing to its caller. The headers do not say so outright, so that still has to be checked against the two readers. `std::fopen`, `std::fseek` and `std::FILE` call for `<cstdio>` among the includes.

Nothing changes in what the file entries are asked to do: the same rows, the same return values and the same tolerances apply to them. The new checks expect only what the headers promise, namely the same result from the current position and an end at the given size. If one of them ever fails while the row by file name passes, the fault lies in how the entry treats its position or size and not in the parsing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,9 +26,11 @@
 };
 
 using Reader = std::int32_t (*)(const char*, PathList&, char*);
+// The entry of the drill and EPS readers that takes a stream opened by the caller.
+using StreamReader = std::int32_t (*)(std::FILE*, PathList&);
 
 // One row of a reader's table: the text to read, and the return value and points it must give. The
-// name reaches the failure message through the trace in expectCases.
+// name reaches the failure message through the trace in each loop over the rows.
 struct ReaderCase {
     const char* name;
     // A std::string and not a C string, so that a case can hold a zero byte: the HPGL one passes
@@ -59,7 +62,25 @@
     return text.str();
 }
 
-// Coordinates are compared within `tolerance` mm.
+// Checks what one call of a reader gave for the row `c`: the value it returned and the points it
+// left in `list`. Coordinates are compared within `tolerance` mm.
+void expectOutcome(const ReaderCase& c, std::int32_t result, const PathList& list, double tolerance)
+{
+    // A fatal failure returns from this function only, so the caller's loop still tries the later
+    // rows of the table.
+    ASSERT_EQ(result, c.result);
+    const std::vector<Point> got = pointsOf(list);
+    // Has to be fatal: the loop below indexes c.points with the positions of `got`, and would read
+    // past its end if the reader gave more points than expected.
+    ASSERT_EQ(got.size(), c.points.size()) << describe(got);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, c.points[i].x, tolerance) << i << ": " << describe(got);
+        EXPECT_NEAR(got[i].y, c.points[i].y, tolerance) << i << ": " << describe(got);
+        EXPECT_EQ(got[i].pathId, c.points[i].pathId) << i << ": " << describe(got);
+    }
+}
+
+// Reads every row from a file of its own content, by name.
 void expectCases(Reader read, const char* fileName, const std::vector<ReaderCase>& cases, double tolerance = 1e-9)
 {
     const ScratchDir dir;
@@ -72,18 +93,28 @@
         // A new list for each case, so that no points carry over from the row before.
         PathList list;
         char* noComment = nullptr;
-        // ASSERT_EQ returns from this function, so a wrong result here also leaves the later rows
-        // of the table untried.
-        ASSERT_EQ(read(file.c_str(), list, noComment), c.result);
-        const std::vector<Point> got = pointsOf(list);
-        // Has to be fatal: the loop below indexes c.points with the positions of `got`, and would
-        // read past its end if the reader gave more points than expected.
-        ASSERT_EQ(got.size(), c.points.size()) << describe(got);
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].x, c.points[i].x, tolerance) << i << ": " << describe(got);
-            EXPECT_NEAR(got[i].y, c.points[i].y, tolerance) << i << ": " << describe(got);
-            EXPECT_EQ(got[i].pathId, c.points[i].pathId) << i << ": " << describe(got);
-        }
+        const std::int32_t result = read(file.c_str(), list, noComment);
+        expectOutcome(c, result, list, tolerance);
+    }
+}
+
+// Reads every row from an open stream that already stands past some other lines. A reader that went
+// back to the start would find a drill hit too many, or a first line that is not EPS.
+void expectStreamCases(StreamReader read, const std::vector<ReaderCase>& cases, double tolerance = 1e-9)
+{
+    const ScratchDir dir;
+    const std::string fileName = dir.path("stream.txt");
+    const std::string passed = "METRIC\nX9.0Y9.0\n";
+    for (const ReaderCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", from an open stream");
+        putFile(fileName, passed + c.content);
+        std::FILE* file = std::fopen(fileName.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::fseek(file, static_cast<long>(passed.size()), SEEK_SET), 0);
+        PathList list;
+        const std::int32_t result = read(file, list);
+        std::fclose(file);
+        expectOutcome(c, result, list, tolerance);
     }
 }
 
@@ -131,6 +162,15 @@
         {"CR-only line ends", "PU0,0;\rPD400,0,\r400,400;\r", 1, {{0, 0, 1}, {10, 0, 1}, {10, 10, 1}}},
     };
     expectCases(&ReadHpgl, "plot.plt", cases);
+
+    for (const ReaderCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", from memory");
+        // The stroke added here lies beyond the size passed, so it must not be drawn.
+        const std::string text = c.content + "PU0,0;PD40,40;";
+        PathList list;
+        const std::int32_t result = ReadHpglText(text.data(), c.content.size(), list);
+        expectOutcome(c, result, list, 1e-9);
+    }
 }
 
 TEST(HpglReader, FilesThatCannotBeRead)
@@ -189,6 +229,7 @@
     };
     // The unit factors are single-precision values: equal to a few parts in 1e8.
     expectCases(&ReadDrill, "holes.drl", cases, 1e-6);
+    expectStreamCases(&ReadDrillStream, cases, 1e-6);
 }
 
 // The first line that the reader needs to take a file as EPS; the case with plain %!PS gives
@@ -264,6 +305,7 @@
     };
     // Keeps the default tolerance of 1e-9 mm, a thousand times tighter than the drill table's.
     expectCases(&ReadEps, "drawing.eps", cases);
+    expectStreamCases(&ReadEpsStream, cases);
 }
 
 // Covers the drill reader too: both must report the open error for a missing file, not the 0 that
